Two functions in the GDI+ drawing helpers hand out half-built results as if they had succeeded. When the ARGB copy in Ex_BitmapFromBytes cannot be drawn, the caller gets a fully transparent bitmap instead of null. Ex_CreateRoundRectPath ignores failed arcs and returns an empty or incomplete path. Ex_BitmapFromBytes also leaves the caller's memory and stream variables untouched when the byte array is empty.

In these cases both functions should return null, leak nothing, and leave the given memory and stream variables null. Callers need this to tell a failure from a real picture or outline. Successful calls must give the same results as today.

The common fault is that an object built in several GDI+ steps is returned once the first step has worked, whatever happens to the later ones. Callers have only the returned pointer to go by, so a non-null pointer has to mean a finished object. Two functions break that rule: Ex_BitmapFromBytes when it makes its ARGB copy, and Ex_CreateRoundRectPath when it adds the corners.

In Ex_BitmapFromBytes the copy is created with GdipCreateBitmapFromScan0, and that status is checked. Next comes GdipGetImageGraphicsContext. If that call fails, the whole drawing block is skipped and copy still points to the new bitmap. If it succeeds, the status of GdipDrawImageRectI is thrown away. Either failure therefore ends at return copy with a bitmap that nothing was drawn on.

Take a picture of 32 by 16 pixels that loads but fails in GdipDrawImageRectI. Today the caller receives a 32 by 16 bitmap in which every pixel is 0, that is, fully transparent black. Its width and height are right, so nothing about it suggests a failure. With the statuses checked, the half-made bitmap is disposed of and the caller receives null, while the same picture drawn without an error still gives a 32 by 16 copy with its contents.

This matters to the program because the repaint code stores the result of Ex_BitmapFromBytes directly as the host's picture, passing null for both memory and stream. The function's declared contract is 0 on failure. A transparent bitmap breaks that contract silently, and whatever fallback exists for a missing picture probably never runs.

I put the copy into a helper of its own, CopyAsArgb, in the anonymous namespace. The alternative is to add status checks to the nested block in place, but that block already has an if inside an if with an else that resets copy, and it would also need a branch for disposal. In a helper each failure is an early return, and Ex_BitmapFromBytes keeps a single cleanup for the image, the stream and the block, since copy simply stays null.

Inside the helper the graphics is deleted before the status is examined, so the bitmap is never disposed of while a graphics still draws on it. The statuses of the width and height calls are checked as well. Today a failure there leaves a size of 0, which GdipCreateBitmapFromScan0 should refuse anyway, so that check only makes the reason explicit.

There is a cost to weigh. If GDI+ draws part of a damaged picture and then reports an error, the partial picture is kept today and will be dropped. I accept that, because the function has no way to say "partly loaded", and its contract knows only success and failure. A damaged file for which GDI+ reports Ok still gives its copy as before.

The second gap in the same function concerns the memory and stream variables. They are set to null only just before return copy. The exit for length 0 comes far earlier, so with an empty array the function returns null and leaves both variables as they were. The exits for a failed allocation or a failed stream probably behave the same way, since the clearing stands only at the end.

For example, suppose a caller's memory variable still holds the handle of an earlier picture and the next array is empty. Today the call returns null and the variable keeps the earlier handle, although it has nothing to do with the failed load. Clearing both variables first makes the result uniform: null returned, and null in each variable given.

I prefer clearing at the top to repeating the two assignments at each early exit, because any exit added later is then covered too. The exit that hands out image, memory and stream together assigns both variables after that point, so it is unaffected. The two assignments at the end become redundant and go away. A caller that reuses its variables has to dispose of the old picture before the call, but that already holds today for any load that succeeds, since the variables are overwritten then.

Ex_CreateRoundRectPath has the same fault in a smaller form. It checks GdipCreatePath, then calls GdipAddPathArc four times and GdipClosePathFigure once without reading a status. If one arc is refused, the path has a corner missing, and the remaining arcs are joined by a straight line across the gap. If all four are refused, the path is empty. The clearest input is a diameter of 0: for a rectangle at (0, 0), each arc has width and height 0, which GDI+ rejects as far as I know, so the caller gets a non-null path with no figure in it. With the statuses checked, that path is deleted and the caller gets null.

I considered turning a refused corner into a plain rectangle, but that would be a new drawing rule and not a truthful report of failure. Joining the five calls with || keeps their order, which is what forms the sides, and stops at the first failure. The group box asks for a diameter of 6, so its normal outline is built from the same arcs as now. Filling or drawing a null path paints nothing, just as an empty path does, provided GDI+ refuses the null as I expect. A caller that uses the path for clipping could see a difference, so that use still has to be checked.

Two comments need to follow the code. The one above copy says that it stays null when loading failed, and it now has to cover copying as well. The one above Ex_CreateRoundRectPath mentions only the null rectangle as a reason for null, so it has to name a refused arc too.

A test can pin down most of this without forcing GDI+ to fail. It should set the memory and stream variables to non-null dummy values, pass a null byte array, and expect a null result with both variables null. It should expect null for a rounded path with diameter 0 and a usable path for diameter 6. A valid picture loaded without the two pointers should keep its size and a few known pixels, which guards the copy against regressions. The failed draw itself is harder to provoke reliably, because it depends on how the decoder treats a truncated file, so I would rely on reading the helper for that case.

@@ -44,11 +44,46 @@
 // Pictures
 
 namespace {
+// A 32-bit ARGB copy of the image with pixels of its own, or null when any step fails. A bitmap
+// that was made but not drawn on is fully transparent, and a caller could not tell it from a real
+// picture, so it is disposed of here instead of being handed out.
+GpBitmap* CopyAsArgb(GpImage* image) {
+  UINT width = 0, height = 0;
+  if (GdipGetImageWidth(image, &width) != Gdiplus::Ok ||
+      GdipGetImageHeight(image, &height) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  GpBitmap* copy = nullptr;
+  // A stride of 0 with null pixel data makes GDI+ allocate the pixels itself.
+  if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &copy) !=
+      Gdiplus::Ok) {
+    return nullptr;
+  }
+  GpGraphics* graphics = nullptr;
+  GpStatus status = GdipGetImageGraphicsContext(copy, &graphics);
+  if (status == Gdiplus::Ok) {
+    // The explicit width and height keep the picture at its pixel size; without them GDI+ would
+    // scale it by the resolution stored in the picture.
+    status = GdipDrawImageRectI(graphics, image, 0, 0, width, height);
+    // The graphics goes before the bitmap it draws on, which may be disposed of below.
+    GdipDeleteGraphics(graphics);
+  }
+  if (status != Gdiplus::Ok) {
+    GdipDisposeImage(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
 const uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 }
 
 GpImage* Ex_BitmapFromBytes(ByteArray bytes, Ex_Opt addSignature, HGLOBAL* memory,
                             IStream** stream) {
+  // Cleared ahead of every exit, so that after a failure the variables hold null and not whatever
+  // they held before the call.
+  if (memory) *memory = nullptr;
+  if (stream) *stream = nullptr;
   const uint32_t length = Ex_BytesLength(bytes);
   // An empty array ends here, before anything is allocated.
   if (length == 0) return nullptr;
@@ -88,33 +123,17 @@
   }
 
   // The copy has pixels of its own, which is what allows the stream and the block to be freed
-  // below. It stays null when loading failed, so that case shares the same cleanup and returns
-  // null.
+  // below. It stays null when loading or copying failed, so those cases share the same cleanup
+  // and return null.
   GpBitmap* copy = nullptr;
   if (loaded) {
-    UINT width = 0, height = 0;
-    GdipGetImageWidth(image, &width);
-    GdipGetImageHeight(image, &height);
-    // A stride of 0 with null pixel data makes GDI+ allocate the pixels itself.
-    if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &copy) ==
-        Gdiplus::Ok) {
-      GpGraphics* graphics = nullptr;
-      if (GdipGetImageGraphicsContext(copy, &graphics) == Gdiplus::Ok) {
-        // The explicit width and height keep the picture at its pixel size; without them GDI+
-        // would scale it by the resolution stored in the picture.
-        GdipDrawImageRectI(graphics, image, 0, 0, width, height);
-        GdipDeleteGraphics(graphics);
-      }
-    } else {
-      copy = nullptr;
-    }
+    copy = CopyAsArgb(image);
     // The order is image, stream, memory, because each one reads from the next.
     GdipDisposeImage(image);
   }
   source->Release();
   GlobalFree(global);
-  if (memory) *memory = nullptr;
-  if (stream) *stream = nullptr;
+  // The variables given are still null from the start: the copy is all that the caller owns.
   return copy;
 }
 
@@ -232,7 +251,8 @@
 }
 
 // The caller owns the path and deletes it with Ex_DeletePath. A null rectangle gives null before a
-// path is created.
+// path is created. When GDI+ refuses one of the arcs, as it does for a diameter of 0, the result is
+// null too, and not a path with corners missing.
 GpPath* Ex_CreateRoundRectPath(const Ex_RectF* rect, int32_t diameter, int32_t fillMode) {
   GpPath* path = nullptr;
   if (!rect || GdipCreatePath(static_cast<Gdiplus::GpFillMode>(fillMode), &path) != Gdiplus::Ok) {
@@ -246,11 +266,15 @@
   // Angles run clockwise from the positive x axis, so 180 starts the top left corner. GDI+ joins
   // the end of one arc to the start of the next with a straight line, so the clockwise order of
   // the arcs is what forms the sides; closing the figure adds the left one.
-  GdipAddPathArc(path, rect->x, rect->y, d, d, 180, 90);
-  GdipAddPathArc(path, right, rect->y, d, d, 270, 90);
-  GdipAddPathArc(path, right, bottom, d, d, 0, 90);
-  GdipAddPathArc(path, rect->x, bottom, d, d, 90, 90);
-  GdipClosePathFigure(path);
+  // The first call that fails ends the chain.
+  if (GdipAddPathArc(path, rect->x, rect->y, d, d, 180, 90) != Gdiplus::Ok ||
+      GdipAddPathArc(path, right, rect->y, d, d, 270, 90) != Gdiplus::Ok ||
+      GdipAddPathArc(path, right, bottom, d, d, 0, 90) != Gdiplus::Ok ||
+      GdipAddPathArc(path, rect->x, bottom, d, d, 90, 90) != Gdiplus::Ok ||
+      GdipClosePathFigure(path) != Gdiplus::Ok) {
+    GdipDeletePath(path);
+    return nullptr;
+  }
   return path;
 }
 
